The simulator connection tests spell out the same protocol details again and again. Every upload writes its announcement by hand, and the two that wait for the simulator to read it type the same text a second time. The expected refusals repeat the journal's fixed prefix. The final "still served" check is copied between tests, and the flag it passes for an unreachable server is a file-level variable that nobody looks at. Please state each of these once, so that the tests read as scenarios, and make the "still served" check also confirm that the server was reached. Every existing expectation must stay as strict.

The upload test is where the repetition hurts most. It makes five uploads, and each one opens a client and then writes a raw `@put 0 <size> <path>` line with a newline and, in all but the refused one, some bytes glued on. For `primo.txt` and `terzo.txt` the same line is typed again inside `received(...)`, because the test must know that the simulator has read the announcement before it goes on. If someone changes a size or a name in one copy only, `received` polls for a line that never comes, and the `ASSERT_TRUE` fails with nothing that points at the typing slip.

I want one function that builds the announcement and one that connects a client, sends the announcement and sends whatever part of the data the scenario needs. `putLine(600, primo)`, with `primo` being `/usr/tmp/primo.txt`, gives `@put 0 600 /usr/tmp/primo.txt`, which is exactly the text that stands in both literals now. `startUpload` sends that line in Latin-1 with a newline, followed by the data, so 300 bytes of `a` after the first announcement reach the socket just as they do today.

The wait for `received` stays in the test body and does not move into `startUpload`. Only two of the five uploads need it: the ones that are left half done while another client tries its luck. The others read an answer, and that already proves the line has arrived. There is also a practical reason: `ASSERT_TRUE` returns from a void function, so it cannot sit in a function that returns the socket. Keeping it in the test means that a failure still stops the scenario at that point.

One small difference is the `flush()`. At present only the first and third clients call it, while the refused one, the 400-byte one and the 1000-byte one leave the writing to the wait inside `readLine`. With `startUpload` every upload flushes. That only hands the bytes to the socket earlier. The bytes and their order do not change, and `readLine` still waits for the answer in the same way, so I see no reason for a parameter that turns it off.

The journal prefix is the second repetition. `refusedConnections` keeps the rejections that start with `connessione rifiutata: ` and returns them whole, so both tests have to write that prefix again in what they expect. Since the filter has already established the prefix, returning only what follows it loses nothing. I rename the function to `refusalReasons`, because it now gives reasons and not journal lines.

For example, when the third client is one too many, the journal holds `connessione rifiutata: troppe connessioni (al massimo 2)`. Today the function returns that whole text, and the test compares the whole text. Afterwards it returns `troppe connessioni (al massimo 2)`, and the test compares that. A refusal with another prefix drops out of the list before and after, and a second refusal still makes the list longer than expected, so the comparison is exactly as strict as it was.

The third repetition is the closing check that the simulator serves its own user. Two tests call `getUltimoNumeroOdl(&gIrraggiungibile)` and expect 10000. The variable exists only because the function wants somewhere to put its flag, and neither test reads it afterwards. A file-level variable that is written and never checked suggests a meaning it does not have, so I make it a local of `expectServed`, where its value can be looked at.

Once it is local, checking it costs one line. `getUltimoNumeroOdl` answers -1 on failure and uses the flag to tell whether the connection could not be opened. On success the flag, which starts as false, has to be false, so `EXPECT_FALSE` holds with the program as it stands. When the check fails, the flag separates a simulator that could not be reached from one that gave the wrong number, which is the first thing I would want to know in a file about connections.

There is one trap in `expectServed`: 10000 is the first number handed out, and asking again most likely gives the next one. Each of the two tests asks once, so the fixed value is right for them, but a third user calling it twice would be surprised. I say so in the comment and do not make the expected number a parameter, because no test needs another value.

I leave `restartWith` and the setting of limits alone, since each test sets different fields and naming them there is what makes the scenario readable. I also keep the paths whole and do not hide `/usr/tmp/` in `putLine`, so that `sim.serverFile(primo)` can use the same constant as the upload. No new test is needed. What has to hold is that the 600-byte upload is refused beside a half-finished one, the 400-byte one fits, and the room comes back both after a complete upload and after a client leaves. All of those expectations remain in place with the same sizes.

@@ -12,9 +12,6 @@
 
 namespace {
 
-// Where a new number tells that the server could not be reached.
-bool gIrraggiungibile = false;
-
 class SimulatorConnectionTest : public BackofficeTest {
   protected:
     void restartWith(const bosim::ConnectionLimits& limits) {
@@ -27,6 +24,17 @@
         auto s = std::make_unique<QTcpSocket>();
         s->connectToHost(QHostAddress::LocalHost, sim.port());
         EXPECT_TRUE(s->waitForConnected(5000));
+        return s;
+    }
+    // The line that announces an upload of this many bytes to the server path.
+    static QString putLine(int size, const QString& path) {
+        return QStringLiteral("@put 0 %1 %2").arg(QString::number(size), path);
+    }
+    // A new client that announces an upload and sends this much of its data.
+    std::unique_ptr<QTcpSocket> startUpload(int size, const QString& path, const QByteArray& data = {}) {
+        auto s = connectClient();
+        s->write(putLine(size, path).toLatin1() + '\n' + data);
+        s->flush();
         return s;
     }
     // The next line from the server; "" when none came (or the connection ended).
@@ -52,11 +60,20 @@
         }
         return false;
     }
-    QStringList refusedConnections() const {
+    // The simulator answers its own user with the first work-order number
+    // (so: at most once per test).
+    static void expectServed() {
+        bool irraggiungibile = false;
+        EXPECT_EQ(getUltimoNumeroOdl(&irraggiungibile), 10000);
+        EXPECT_FALSE(irraggiungibile);
+    }
+    // Why connections were refused, in order, without the journal's prefix.
+    QStringList refusalReasons() const {
+        const QString prefix = QStringLiteral("connessione rifiutata: ");
         QStringList out;
         for (const QString& r : sim.journal().rejections())
-            if (r.startsWith(QStringLiteral("connessione rifiutata: ")))
-                out << r;
+            if (r.startsWith(prefix))
+                out << r.mid(prefix.size());
         return out;
     }
 };
@@ -78,11 +95,9 @@
     ASSERT_TRUE(other.has_value());
     EXPECT_EQ(*other, QByteArray());
     EXPECT_EQ(sim.journal().downloads().size(), 1);
-    EXPECT_EQ(
-        refusedConnections(),
-        QStringList{QStringLiteral("connessione rifiutata: collegamento di un altro utente (uid 65534)")});
+    EXPECT_EQ(refusalReasons(), QStringList{QStringLiteral("collegamento di un altro utente (uid 65534)")});
     // The simulator's own user is still served.
-    EXPECT_EQ(getUltimoNumeroOdl(&gIrraggiungibile), 10000);
+    expectServed();
 }
 
 TEST_F(SimulatorConnectionTest, UploadsUnderWayShareOneRoom) {
@@ -91,33 +106,28 @@
     restartWith(limits);
 
     // One client announces 600 bytes and sends half: the room holds 400 more.
-    auto first = connectClient();
-    first->write("@put 0 600 /usr/tmp/primo.txt\n" + QByteArray(300, 'a'));
-    first->flush();
-    ASSERT_TRUE(received(QStringLiteral("@put 0 600 /usr/tmp/primo.txt")));
-    auto second = connectClient();
-    second->write("@put 0 600 /usr/tmp/secondo.txt\n");
+    const QString primo = QStringLiteral("/usr/tmp/primo.txt");
+    auto first = startUpload(600, primo, QByteArray(300, 'a'));
+    ASSERT_TRUE(received(putLine(600, primo)));
+    auto second = startUpload(600, QStringLiteral("/usr/tmp/secondo.txt"));
     EXPECT_EQ(readLine(*second), QByteArray("@err spazio per i caricamenti esaurito"));
     EXPECT_TRUE(closedByServer(*second));
-    auto small = connectClient();
-    small->write("@put 0 400 /usr/tmp/piccolo.txt\n" + QByteArray(400, 'p'));
+    auto small = startUpload(400, QStringLiteral("/usr/tmp/piccolo.txt"), QByteArray(400, 'p'));
     EXPECT_EQ(readLine(*small), QByteArray("@ok"));
 
     // The first upload comes whole: its room is free again.
     first->write(QByteArray(300, 'a'));
     EXPECT_EQ(readLine(*first), QByteArray("@ok"));
-    EXPECT_EQ(sim.serverFile(QStringLiteral("/usr/tmp/primo.txt")), QByteArray(600, 'a'));
-    auto third = connectClient();
-    third->write("@put 0 600 /usr/tmp/terzo.txt\n" + QByteArray(10, 't'));
-    third->flush();
-    ASSERT_TRUE(received(QStringLiteral("@put 0 600 /usr/tmp/terzo.txt")));
+    EXPECT_EQ(sim.serverFile(primo), QByteArray(600, 'a'));
+    const QString terzo = QStringLiteral("/usr/tmp/terzo.txt");
+    auto third = startUpload(600, terzo, QByteArray(10, 't'));
+    ASSERT_TRUE(received(putLine(600, terzo)));
     // A client that goes away in the middle of its upload frees its room too.
     third->disconnectFromHost();
     third.reset();
     bool stored = false;
     for (int attempt = 0; attempt < 50 && !stored; ++attempt) {
-        auto s = connectClient();
-        s->write("@put 0 1000 /usr/tmp/quarto.txt\n" + QByteArray(1000, 'q'));
+        auto s = startUpload(1000, QStringLiteral("/usr/tmp/quarto.txt"), QByteArray(1000, 'q'));
         stored = readLine(*s) == QByteArray("@ok");
     }
     EXPECT_TRUE(stored);
@@ -133,12 +143,11 @@
     auto third = connectClient();
     // The one too many ends at once.
     EXPECT_TRUE(closedByServer(*third));
-    EXPECT_EQ(refusedConnections(),
-              QStringList{QStringLiteral("connessione rifiutata: troppe connessioni (al massimo 2)")});
+    EXPECT_EQ(refusalReasons(), QStringList{QStringLiteral("troppe connessioni (al massimo 2)")});
     // The quiet ones end after the idle time; then the channel serves again.
     EXPECT_TRUE(closedByServer(*first));
     EXPECT_TRUE(closedByServer(*second));
-    EXPECT_EQ(getUltimoNumeroOdl(&gIrraggiungibile), 10000);
+    expectServed();
 }
 
 } // namespace
